The year arrow tests run with 12 payments a year, so an arrow that ignored the payment frequency would still pass. Cover a biweekly loan in both directions, within the year buttons and where their captions page, and keep the monthly cases as they are.

YearArrowTest calls yearForward and yearBack with a literal 12 as the last argument, and ArrowCase has no field for the payment frequency. A case therefore cannot describe anything but a monthly loan. BackWithinTheButtons, for example, moves from 48 to 36, and an implementation that always stepped by 12 would satisfy it. Both functions take paymentsPerYear as a parameter, so the tests should show that it decides the distance.

I want the frequency to be part of the case. A paymentsPerYear member at the end of ArrowCase, with a default of 12, lets the existing initializers stand unchanged and keep their meaning. The alternative is a second test body with 26 written into it, but that would duplicate the assertions for no gain. I prefer a separate instantiation for the biweekly loan, because its maximum differs from the monthly one and deserves its own comment. With 26 payments a year over 40 years, the last year starts at index 39 * 26, which is 1014.

Take year 5 of that loan, where the scroll bar stands at 104. Under the present test body the call would pass 12, so a step of one year forward would mean 116. With the case's own frequency the expected position is 130, and the back arrow from the same place gives 78. Neither result can come from a step of 12.

The paging of the captions needs the same check, because it happens together with the scroll. Forward from year 30 goes from 754 to 780 with a shift of 30, and back from year 31 returns to 754 with a shift of -30. I also want the step into the last year, from 988 to exactly 1014, and the forward arrow at 1014, which must stay there without a shift. All these positions are starts of years, so the expectations follow directly from the one-year step and the maximum. No production code has to change.

@@ -103,14 +103,15 @@
     int buttonYear;  // the first button's (back) or the last button's (forward)
     ScrollPosition bar;
     YearArrowAnswer expected;
+    int paymentsPerYear = 12;
 };
 
 class YearArrowTest : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(YearArrowTest, PagesTheButtonsAtTheirEnds) {
     const ArrowCase& c = GetParam();
-    const YearArrowAnswer a = c.forward ? yearForward(c.shownYear, c.buttonYear, c.bar, 12)
-                                        : yearBack(c.shownYear, c.buttonYear, c.bar, 12);
+    const YearArrowAnswer a = c.forward ? yearForward(c.shownYear, c.buttonYear, c.bar, c.paymentsPerYear)
+                                        : yearBack(c.shownYear, c.buttonYear, c.bar, c.paymentsPerYear);
     EXPECT_EQ(a.captionShift, c.expected.captionShift);
     EXPECT_EQ(a.scrollTo, c.expected.scrollTo);
 }
@@ -126,5 +127,16 @@
                       ArrowCase{"BackWithinTheButtons", false, 5, 1, {48, 468}, {0, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 40-year biweekly loan: M = 1014. The arrows move by its 26 payments, not by 12.
+INSTANTIATE_TEST_SUITE_P(
+    BiweeklyArrows, YearArrowTest,
+    ::testing::Values(ArrowCase{"ForwardFromYear30PagesTo31", true, 30, 30, {754, 1014}, {30, 780}, 26},
+                      ArrowCase{"ForwardWithinTheButtons", true, 5, 30, {104, 1014}, {0, 130}, 26},
+                      ArrowCase{"ForwardToTheLastYear", true, 39, 60, {988, 1014}, {0, 1014}, 26},
+                      ArrowCase{"ForwardAtTheEndDoesNotPage", true, 40, 40, {1014, 1014}, {0, 1014}, 26},
+                      ArrowCase{"BackFromYear31PagesTo1", false, 31, 31, {780, 1014}, {-30, 754}, 26},
+                      ArrowCase{"BackWithinTheButtons", false, 5, 1, {104, 1014}, {0, 78}, 26}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vh
